When a page served from the user's own computer fails to load with a connection-type error, for example at localhost or 127.0.0.1, an unproxied tab's error page advises checking the internet connection. That connection plays no part in reaching a local server, so the advice misleads. The page should suggest making sure the local server is running. Proxied tabs and other hosts should keep their current suggestions.

In `errorPresentation`, the `Suggestion::connection` case looks at one thing only: `isProxied`. A proxied tab gets `kProxySuggestion`, and any other tab gets `kPlainConnectionSuggestion`, which tells the user to check the internet connection. The host is already known at that point, because it has just been passed to `errorMessage`, but the suggestion ignores it. For a loopback address that advice is wrong: traffic to it never leaves the machine, and the likely cause is a server that is stopped or has crashed.

Take a connection-type failure for `http://localhost:3000/` in an unproxied tab. Today `suggestion` is "Check your internet connection, then try again." With the new branch it becomes "Make sure the server on this computer is running, then try again." The same failure for `example.com` still takes the last branch and keeps the plain text. I test `isProxied` first, so a proxied tab keeps its proxy advice even for `localhost`. That is sensible, because such a load probably goes to the proxy rather than straight to the local machine. The window code derives this flag from the tab's proxy type, so nothing changes for the caller.

I could add another `Suggestion` value, but that enum is chosen per failure kind through `textsFor`, and whether the host is local has nothing to do with the kind. The decision belongs beside the `isProxied` check, where the tab and the host are both at hand. Leaving the suggestion empty for local hosts would also remove the wrong advice, but it would give the user nothing to act on. I write the new text inline, as the date-and-time suggestion already is, so the header needs no new constant.

Recognising the host needs some care, so it goes into a small helper, `isLoopbackHost`. It accepts `localhost` and names ending in `.localhost`, the IPv6 address `::1` with or without brackets, and IPv4 addresses starting with `127.`. The prefix alone is not enough for the last group, since `127.example.com` is an ordinary name. The helper therefore also requires that the host holds only digits and dots. `Url` promises a lower-case scheme but says nothing of the kind about the host, so the helper lowers ASCII letters in its own copy. The message still shows the host as it was given. When the failure has no usable host, the fallback "this site" matches none of these forms and keeps the plain suggestion.

Tests should pin the new text for `localhost`, `LOCALHOST`, `app.localhost`, `127.0.0.1` and `[::1]` with a connection-type kind and `isProxied` false. They should also check that `127.example.com` and `notlocalhost` still get `kPlainConnectionSuggestion`, and that `localhost` with `isProxied` true still gets `kProxySuggestion`. The comment inside the switch and the summary at the top both describe the choice as depending on the proxy alone, so they have to mention the local host as well.

@@ -2,8 +2,8 @@
  * Turns a tab's navigation failure into the texts of its error page. `errorPresentation` looks up
  * the failure's kind in a fixed table for the symbol, title and kind of suggestion, builds the
  * message with `errorMessage`, and picks the suggestion text, which for connection-type kinds
- * depends on whether the tab is proxied. The diagnostic code is built from the failure's domain
- * and code.
+ * depends on whether the tab is proxied and whether the host is this computer. The diagnostic code
+ * is built from the failure's domain and code.
  */
 #include "browser/NavigationErrorPresentation.h"
 
@@ -68,6 +68,17 @@
   return kKindTexts[std::size(kKindTexts) - 1];
 }
 
+// Whether `host` is this computer itself: "localhost" or a name under it, an IPv4 address starting
+// with 127, or the IPv6 address ::1 with or without brackets. Letter case does not matter.
+bool isLoopbackHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (host == "::1" || host == "[::1]") return true;
+  // Only digits and dots: "127.example.com" is an ordinary name.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 }  // namespace
 
 NavigationErrorPresentation errorPresentation(const TabNavigationFailure& failure, bool isProxied) {
@@ -83,9 +94,17 @@
   p.message = errorMessage(failure.kind, host);
   switch (texts.suggestion) {
     case Suggestion::none: break;
-    // A proxied tab is pointed at Burn IP and Reload, and any other tab at its own connection.
+    // A proxied tab is pointed at Burn IP and Reload. Any other tab is pointed at the local server
+    // when the host is this computer, which needs no internet, and else at its own connection.
     // Only these connection-type kinds show it; `none` leaves `suggestion` empty.
-    case Suggestion::connection: p.suggestion = isProxied ? kProxySuggestion : kPlainConnectionSuggestion; break;
+    case Suggestion::connection:
+      if (isProxied)
+        p.suggestion = kProxySuggestion;
+      else if (isLoopbackHost(host))
+        p.suggestion = "Make sure the server on this computer is running, then try again.";
+      else
+        p.suggestion = kPlainConnectionSuggestion;
+      break;
     case Suggestion::dateAndTime:
       p.suggestion = "Make sure your computer's date and time are correct, or try again later.";
       break;
